Looking up a device by name fails for spellings a user can reasonably be expected to type. The lookup takes the slot names exactly as written, so "MousePad" and "HD", the names of those devices' own data folders, find nothing, and neither does "Keyboard" with a capital letter. Please make the lookup accept a device's slot name or its data folder name, in any ASCII letter case. Names that work today must still give the same device, unrelated names must still be refused, and the name we report for a device must not change.

DeviceSlotFromName walks kSlotNames and returns the slot of the first entry whose name equals the argument with string_view's operator==. That comparison is exact, and the comment above the table says so: "MousePad", the driver's folder name, does not match "mousepad". So the gap is documented, but it is still awkward for anyone who types a name. norvikctl turns a device name into a slot through this function, and the scenario script check rejects a step when the function finds no slot.

There are really two mismatches. The first is letter case: "Keyboard" is not "keyboard". The second is a different word altogether: the headset's slot name is "headset", but its driver's device name is "HD", and that device name is also its folder name. Folding case alone would fix "MousePad" by luck and leave "HD" unresolved, while adding only the folder names would leave "Keyboard" and "hd" unresolved. I want both, because a user who has just looked at the data folders has no reason to know which of the two problems applies.

For the folder names I add a second string_view column to SlotName and fill it from kKeyboardDeviceName, kSecondKeyboardDeviceName, kMouseDeviceName, kMousePadDeviceName and kHeadsetDeviceName. These constants live in devices/device_driver.h, which I include directly since the table now relies on it. Writing the literals again here would be shorter, but the accepted spelling could then drift from the real folder name if a constant ever changes.

The alternative the table itself suggests is to append extra rows, such as a second MousePad row with the folder spelling. I decide against that. The array is sized by kAllDeviceSlots.size(), so it holds one row per slot, and DeviceSlotName scans the same table for the first row of a slot. With duplicate rows the reported name would depend on row order. A separate column keeps the name column as the only thing DeviceSlotName returns, so "mousepad" and "headset" are still what it reports.

For the case folding I write a small constexpr helper that maps only 'A' to 'Z' and leaves every other char alone. std::tolower would depend on the C locale and has undefined behaviour for negative char values unless the argument is cast first. Names can come from a command line, so bytes above 127 are possible; with my helper they pass through unchanged and match nothing, because all the table's names are plain ASCII. The comparison checks the sizes first, so a prefix or a longer word never matches.

Take "MousePad" as an example. Today it is compared with "keyboard", "keyboard2", "mouse", "mousepad" and "headset", equals none of them because of the capitals, and the result is std::nullopt. With the new lookup the keyboard and mouse rows still do not match, the fourth row's name folds to the same text, and the result is DeviceSlot::MousePad. For "HD" the result today is also std::nullopt; afterwards no name column matches, but the folder column of the last row does, and the result is DeviceSlot::Headset.

Accepting more spellings raises the question of ambiguity, since the scan returns the first match. As the names stand there is none: "keyboard" and "keyboard2" differ in length, and "hd" resembles nothing else. A later rename of a folder constant could introduce a clash, though, and the second device would then silently become unreachable by that word. Because the table and the helpers are constexpr, I can compare every row with the rows of the other slots in a static_assert, so that such a clash stops the build. A row whose name and folder are the same word, as for the mouse, is fine and is not counted as a clash.

Names that resolve today keep their result. An exact match is also a case-insensitive match, and the distinctness check guarantees that no earlier row can take it. The empty string still gives std::nullopt, because no column is empty. The comment above the table has to change, since its statement about exact comparison becomes false.

The visible effect on callers is that some inputs which are refused today are accepted. For the scenario scripts this means a step naming "MousePad" passes the check, and I assume the runner probably resolves the same text through this function as well; that still has to be checked, because a direct string comparison there would not follow the wider rule. I also have to check that no existing test pins "MousePad" as an unknown name.

A test should pin down that each slot's reported name resolves back to that slot, that "MousePad", "HD", "hd" and "KEYBOARD2" resolve to the expected slots, and that "", "hdd" and "mouse " with a trailing space give std::nullopt. It should also assert that DeviceSlotName still returns "mousepad" and "headset", because that is the part a careless reading of the new column could break.

@@ -4,7 +4,8 @@
  * to OnArrival and OnRemoval. These map the row's device kind to a slot, hand notification
  * interfaces to the driver's readers and command interfaces to ArriveCommand or RemoveCommand.
  * SetShown reports each change of the shown flag through the presence callback. StartDevice and
- * CheckLink let a wireless device's link query decide its shown flag.
+ * CheckLink let a wireless device's link query decide its shown flag. DeviceSlotFromName takes a
+ * slot's own name or its driver's data folder name, in any letter case.
  */
 #include "devices/device_set.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "base/debug_trace.h"
+#include "devices/device_driver.h"
 #include "devices/headset_driver.h"
 #include "devices/keyboard_driver.h"
 #include "devices/mouse_driver.h"
@@ -24,15 +26,17 @@
 struct SlotName {
   DeviceSlot slot;
   std::string_view name;
+  std::string_view folder;  // the driver's device name, which names its data folder
 };
-// Lookups in both directions scan this table in order and compare names exactly, so "MousePad",
-// the driver's folder name, does not match the slot name "mousepad".
+// Lookups in both directions scan this table in order. DeviceSlotName reports the name column
+// only; DeviceSlotFromName takes either column in any letter case, so "MousePad" and "HD", the
+// folder names, find their slots as "mousepad" and "headset" do.
 inline constexpr std::array<SlotName, kAllDeviceSlots.size()> kSlotNames = {{
-    {DeviceSlot::Keyboard, "keyboard"},
-    {DeviceSlot::Keyboard2, "keyboard2"},
-    {DeviceSlot::Mouse, "mouse"},
-    {DeviceSlot::MousePad, "mousepad"},
-    {DeviceSlot::Headset, "headset"},
+    {DeviceSlot::Keyboard, "keyboard", kKeyboardDeviceName},
+    {DeviceSlot::Keyboard2, "keyboard2", kSecondKeyboardDeviceName},
+    {DeviceSlot::Mouse, "mouse", kMouseDeviceName},
+    {DeviceSlot::MousePad, "mousepad", kMousePadDeviceName},
+    {DeviceSlot::Headset, "headset", kHeadsetDeviceName},
 }};
 
 // The arrival and removal lines of each handler.
@@ -85,6 +89,35 @@
   return nullptr;
 }
 
+// Folds A-Z only, whatever the locale; every other byte is left as it is.
+constexpr char LowerSlotChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameSlotText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerSlotChar(a[i]) != LowerSlotChar(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotHasName(const SlotName& entry, std::string_view name) {
+  return SameSlotText(entry.name, name) || SameSlotText(entry.folder, name);
+}
+
+// The lookup returns the first match, so a word shared by two slots would hide the second one.
+constexpr bool SlotNamesAreDistinct() {
+  for (const SlotName& entry : kSlotNames) {
+    for (const SlotName& other : kSlotNames) {
+      if (entry.slot == other.slot) continue;
+      if (SlotHasName(other, entry.name) || SlotHasName(other, entry.folder)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotNamesAreDistinct(), "two device slots share a slot or folder name");
+
 }  // namespace
 
 std::string_view DeviceSlotName(DeviceSlot slot) {
@@ -95,9 +128,11 @@
   return {};
 }
 
+// Takes the slot name or the data folder name, ignoring ASCII letter case; the whole word must
+// match.
 std::optional<DeviceSlot> DeviceSlotFromName(std::string_view name) {
   for (const SlotName& entry : kSlotNames) {
-    if (entry.name == name) return entry.slot;
+    if (SlotHasName(entry, name)) return entry.slot;
   }
   return std::nullopt;
 }
